Long dates that fall before 15 October 1582 come out as a different day from the one the value holds. ICU's Gregorian calendar switches to Julian rules there, while Qt keeps counting by Gregorian rules. A zero date of 1 January of year 1 is shown as 3 January, and a year typed as 24 instead of 2024 moves the day as well, so the reader is misled about which record is wrong. The long date should name the value's own calendar day for such early dates too. Dates from 15 October 1582 onwards must read exactly as they do today.

`formatLongDate` takes the `QDate` out of the `QDateTime` it is given, turns it into a UTC noon in milliseconds and lets an ICU `SimpleDateFormat` write that instant. This is a round trip between two calendars, because Qt turns the day into a number and ICU turns the number back into a day. The result is right only if both sides count by the same rules. The comment about UTC noon deals with time zones, but nothing there deals with the calendar itself.

The rules do differ. `QDate` applies the Gregorian leap year rules backwards without limit, which is the proleptic Gregorian calendar. ICU's `GregorianCalendar` imitates history by default: from 15 October 1582 it is Gregorian, and before that it is Julian. The formatter gets its calendar from the locale, and only its time zone is replaced, so the 1582 switch is still in force. For an earlier instant ICU therefore names the Julian day, which is a different day of the month.

The farm records this program shows have no real dates that old, but broken values do reach such years. A zero timestamp is often stored as 0001-01-01, and a two-digit year typed into a four-digit field gives year 24. These are the cases where somebody compares the text on screen with the stored value, and a shifted day then sends them looking for a time zone error. The function also disagrees with itself: when there is no formatter it returns `day.toString(Qt::ISODate)`, which names the correct day for the same input.

Two examples in `en_KE` show the effect. For 0001-01-01 the present code formats the right instant, but ICU reads it as Julian and gives "3 January 1"; with Gregorian rules throughout it gives "1 January 1". For 1582-10-14, one day before the switch, the present text is "4 October 1582", and it becomes "14 October 1582". For 1582-10-15 and later, ICU already uses Gregorian rules, so moving the switch further back changes nothing.

I want to fix this in the formatter, since that is where the wrong rules live. `GregorianCalendar::setGregorianChange` exists for this purpose. The alternative is to adjust the instant in `formatLongDate` by the Julian offset, but that offset varies by century and I would be rebuilding calendar arithmetic only to cancel ICU's. Returning the ISO date for old years would avoid the wrong day, but it would lose the locale's month names for no good reason.

`getCalendar` only hands out a const pointer, so I clone the calendar, move the switch on the clone and give it back through `adoptCalendar`. Cloning keeps whichever calendar ICU picked for the locale. The `dynamic_cast` to `GregorianCalendar` also matches the Buddhist and Japanese calendars, which derive from it and inherit the same switch. Calendars outside that family have no switch, so they pass through as they are. For the new switch date I use minus 2^53 milliseconds, roughly 285,000 years before 1970. That is far earlier than any value I expect here, and it is small enough that ICU's day arithmetic does not overflow, which an extreme double could risk.

The order matters in two places. The calendar may only be read after the check that the formatter was built, because a failed constructor may leave no calendar behind. The GMT zone has to be set after the new calendar is adopted, since `adoptTimeZone` acts on the calendar the formatter holds at that moment. If moving the switch fails, I log a warning and return `nullptr` like the neighbouring failure, so the caller falls back to the ISO date instead of a shifted one.

A test should pin 0001-01-01, 1582-10-14 and 1582-10-15 in `en_KE`, and one early date in `sw_KE`, because those are the two locales that `formattingLocale` returns. An ordinary modern date belongs beside them, to show that its text stays the same. The pattern still comes from the `yMMMMd` skeleton, so no era is added to the text. Signatures do not change, and the only difference callers can notice is the corrected day in early dates.

@@ -3,7 +3,8 @@
  * become a language code, and that code alone decides between Swahili and English, for the text
  * table and the formatting locale alike. Texts fall back from the chosen table to English and then
  * to the key. Dates run through an ICU formatter kept per thread and locale name, with the ISO
- * date when ICU cannot supply one.
+ * date when ICU cannot supply one. The formatter follows Gregorian rules before 1582 too, as QDate
+ * does, so both name the same day.
  */
 #include "l10n/app_localizations.h"
 
@@ -15,6 +16,7 @@
 #include <QtCore/QLoggingCategory>
 
 #include <unicode/dtptngen.h>
+#include <unicode/gregocal.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
@@ -35,6 +37,23 @@
     };
     // The match is exact, so a code in capitals such as "IW" comes back unchanged.
     return replaced.value(code, code);
+}
+
+// Where the Gregorian rules start for the formatters: -(2^53) milliseconds from 1970, some 285,000
+// years back. Far before any date shown here, and still within the range of ICU's day arithmetic.
+constexpr UDate kGregorianStart = -9007199254740992.0;
+
+// A copy of `calendar` that counts days as QDate does. ICU switches to the Julian calendar before
+// 15 October 1582, while QDate keeps to the Gregorian rules: its 1 January of year 1 would read as
+// 3 January.
+std::unique_ptr<icu::Calendar> withoutJulianDays(const icu::Calendar &calendar, UErrorCode &status)
+{
+    std::unique_ptr<icu::Calendar> copy(calendar.clone());
+    // The Buddhist and Japanese calendars derive from GregorianCalendar and share its switch.
+    // Calendars outside that family have none and stay as they are.
+    if (auto *gregorian = dynamic_cast<icu::GregorianCalendar *>(copy.get()))
+        gregorian->setGregorianChange(kGregorianStart, status);
+    return copy;
 }
 
 // One date formatter per locale, built on first use. Formatting runs on the UI thread.
@@ -65,7 +84,15 @@
         qCWarning(lcL10n) << "[L10n] no date formatter for" << localeName << u_errorName(status);
         return nullptr;
     }
-    // The calendar day is formatted as a UTC noon, so no time zone can shift it.
+    // Only a formatter that was built has a calendar to copy, hence the second check.
+    std::unique_ptr<icu::Calendar> calendar = withoutJulianDays(*formatter->getCalendar(), status);
+    if (U_FAILURE(status)) {
+        qCWarning(lcL10n) << "[L10n] no date calendar for" << localeName << u_errorName(status);
+        return nullptr;
+    }
+    formatter->adoptCalendar(calendar.release());
+    // The calendar day is formatted as a UTC noon, so no time zone can shift it. The zone belongs
+    // to the calendar and is therefore set after the calendar is adopted.
     formatter->adoptTimeZone(icu::TimeZone::getGMT()->clone());
     return cache.emplace(name, std::move(formatter)).first->second.get();
 }
@@ -82,6 +109,8 @@
     const icu::SimpleDateFormat *formatter = longDateFormatter(localeName);
     if (!formatter)
         return day.toString(Qt::ISODate);
+    // Qt counts this instant by Gregorian rules in any year, and the formatter reads it back by the
+    // same rules.
     const UDate noon = UDate(QDateTime(day, QTime(12, 0), Qt::UTC).toMSecsSinceEpoch());
     icu::UnicodeString text;
     formatter->format(noon, text);
